`nibtool help` prints the same general overview whatever follows it. `nibtool help sync` says nothing particular about sync, and `nibtool help snyc` succeeds without pointing out the mistyped name.

Naming one or more commands after `help`, `--help` or `-h` should print the help text of each named command, in the order given, with a blank line between texts. A name that is not a command should give the usual unknown-command error, with status 1 and no help printed. A help word without a name, or followed by another help word, should still print the general overview.

The help branch in `run_nibtool` looks only at `arguments[0]`. If that is `--help`, `-h` or `help`, it writes `texts.tool_usage` to `out` and returns 0, and whatever follows is dropped without a word. A user who types `help sync` gets the overview they could already have had, with no hint that the second word was ignored.

The texts for a better answer already exist. The `Texts` table has one usage entry per command, from `tool_list_usage` to `tool_check_usage`, next to the general `tool_usage`. The map in `run_nibtool` knows only how to run a command, because its value is a bare `std::function`. So the dispatcher has no way to get from a command name to that command's help.

I want one table that holds both facts. A small `Command` struct with `usage` and `run` becomes the map's value, and each of the eight entries names its help text beside its handler. A second map from name to usage would leave the handlers alone, but then two lists of commands would have to be kept in step, and a new command could easily be missing from one of them. With the struct, the help text has its place in the same entry as the handler.

Another way would be to turn `help sync` into a call of the sync handler with `--help` as its argument. The commands probably answer `--help` themselves, but that would have to be checked for all eight, and the dispatcher would then depend on how each one parses its arguments. Reading the usage text directly needs no such assumption. `sync --help` is unaffected either way, since the dispatcher still passes everything after the command name to the handler.

The unknown-name error is now needed in two situations: running a command and asking for its help. I move the lookup and its throw into `known_command`, which returns the table entry or throws the same `msg_exception`, built from `tool_unknown_command`, `texts.error` and `style_warning`. A mistyped name therefore reads the same in both situations. The name `find_command` would be natural for this helper, but it already belongs to the handler of the "find" command. The helpers go into an unnamed namespace, since they serve this dispatcher alone.

Take the arguments `help`, `list`. Today `out` receives `texts.tool_usage` and the status is 0; afterwards `out` receives `texts.tool_list_usage`, still with status 0. Take `help`, `nosuch`. Today that also prints the overview and returns 0. Afterwards `known_command` throws with "nosuch" filled into the message, and by the contract of `run_nibtool` the title and text go to `err` and the status is 1. That is a visible change for a script that passes a wrong name after `help`, but a success status for a name the tool does not know is exactly the misleading part.

Several names are allowed because silently ignoring the second one would repeat the present fault on a smaller scale. `print_help` puts the whole text together before it writes any of it, so `help list nosuch` leaves `out` empty instead of printing half an answer followed by an error. The usage texts each end in a line feed, so a single extra line feed between two of them gives the blank line. The help words are not in the table, so a topic such as the second word of `help help` has to be recognised before the lookup; it yields the general overview, as it does now. The case without topics writes `texts.tool_usage` unchanged.

The usage pointers are copied into the table when `run_nibtool` builds it, which happens on every call. A translation swapped in before the call is therefore picked up, just as it is for the overview. The reference that `known_command` returns points into that local map, which outlives both the help output and the handler's run. The general overview may deserve a line about naming a command after `help`; that wording lives in the text table and still has to be checked there.

A test should compare `help list` with `texts.tool_list_usage` and expect status 0, and ideally do the same for all eight names, since a usage text paired with the wrong handler would compile without complaint. It should also pin down that `help list find` gives both texts in that order with a blank line between them, that `help list nosuch` gives status 1 with an empty `out`, and that `help`, `-h`, `--help` and `help help` still print exactly the overview.

@@ -1,7 +1,8 @@
 /*
- * Runs one nibtool command by name from a table of handlers and turns each error it catches into a
- * printed message and status 1. While it runs, notices go to `err`, and the previous message sink
- * is put back when run_nibtool returns by any path.
+ * Runs one nibtool command by name from a table of commands, or prints the help texts kept in that
+ * table, and turns each error it catches into a printed message and status 1. While it runs,
+ * notices go to `err`, and the previous message sink is put back when run_nibtool returns by any
+ * path.
  */
 #include "tools/nibtool.h"
 
@@ -12,12 +13,47 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 
 void print_error(std::ostream& err, const msg_exception& error) {
     err << error.title << ": " << error.text;
     // A text that already ends in a line break gets no second one.
     if (error.text.empty() || error.text.back() != '\n') err << '\n';
 }
+
+namespace {
+
+// One command: its own help text and the handler that runs it.
+struct Command {
+    const char* usage;
+    std::function<int(const Arguments&)> run;
+};
+using Commands = std::map<std::string, Command>;
+
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Throws msg_exception for a name that is not in the table.
+const Command& known_command(const Commands& commands, const std::string& name) {
+    auto command = commands.find(name);
+    if (command == commands.end())
+        throw msg_exception(fill_message(texts.tool_unknown_command, name), texts.error, style_warning);
+    return command->second;
+}
+
+// Prints the help of each topic in the order given, or the general help when there is no topic.
+void print_help(std::ostream& out, const Commands& commands, const Arguments& topics) {
+    // Put together first, so that an unknown topic throws before anything is printed.
+    std::string help = topics.empty() ? texts.tool_usage : "";
+    for (const std::string& topic : topics) {
+        if (!help.empty()) help += '\n';
+        help += is_help_word(topic) ? texts.tool_usage : known_command(commands, topic).usage;
+    }
+    out << help;
+}
+
+}  // namespace
 
 int run_nibtool(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
                 const Terminal& terminal) {
@@ -34,15 +70,15 @@
 
     // The handlers capture the streams and the terminal by reference; they are called only within
     // this function.
-    const std::map<std::string, std::function<int(const Arguments&)>> commands = {
-        {"list", [&](const Arguments& a) { return list_command(a, out, terminal); }},
-        {"find", [&](const Arguments& a) { return find_command(a, out, terminal); }},
-        {"add", [&](const Arguments& a) { return add_command(a, in, out, terminal); }},
-        {"import", [&](const Arguments& a) { return import_command(a, out, err, terminal); }},
-        {"export", [&](const Arguments& a) { return export_command(a, out, err, terminal); }},
-        {"sync", [&](const Arguments& a) { return sync_command(a, out, err, terminal); }},
-        {"merge", [&](const Arguments& a) { return merge_command(a, out, err, terminal); }},
-        {"check", [&](const Arguments& a) { return check_command(a, out); }},
+    const Commands commands = {
+        {"list", {texts.tool_list_usage, [&](const Arguments& a) { return list_command(a, out, terminal); }}},
+        {"find", {texts.tool_find_usage, [&](const Arguments& a) { return find_command(a, out, terminal); }}},
+        {"add", {texts.tool_add_usage, [&](const Arguments& a) { return add_command(a, in, out, terminal); }}},
+        {"import", {texts.tool_import_usage, [&](const Arguments& a) { return import_command(a, out, err, terminal); }}},
+        {"export", {texts.tool_export_usage, [&](const Arguments& a) { return export_command(a, out, err, terminal); }}},
+        {"sync", {texts.tool_sync_usage, [&](const Arguments& a) { return sync_command(a, out, err, terminal); }}},
+        {"merge", {texts.tool_merge_usage, [&](const Arguments& a) { return merge_command(a, out, err, terminal); }}},
+        {"check", {texts.tool_check_usage, [&](const Arguments& a) { return check_command(a, out); }}},
     };
 
     try {
@@ -52,14 +88,12 @@
         }
         const std::string& name = arguments[0];
         // Help is checked before the command table, so "help" never reaches it as a command name.
-        if (name == "--help" || name == "-h" || name == "help") {
-            out << texts.tool_usage;
+        const Arguments rest(arguments.begin() + 1, arguments.end());
+        if (is_help_word(name)) {
+            print_help(out, commands, rest);
             return 0;
         }
-        auto command = commands.find(name);
-        if (command == commands.end())
-            throw msg_exception(fill_message(texts.tool_unknown_command, name), texts.error, style_warning);
-        return command->second(Arguments(arguments.begin() + 1, arguments.end()));
+        return known_command(commands, name).run(rest);
     } catch (const silent_exception&) {
         // A silent_exception gives status 1 without printing anything here.
         return 1;
